The delayed-destroy tests in the ResourceManager suite step many more frames than their checks need. The millisecond test is the worst: it waits out 0.7 s, 0.29 s and 1.5 s one after another in 1 ms frames, so its cost is the sum of the delays. The real-time test and the test of an object destroyed before its delay ends also run long stretches of ordinary frames in which nothing is checked. Please make these three tests step far fewer frames, while every present check stays at least as strict, including the exact millisecond at which an object goes.

The time in these tests goes into stepped frames, and each frame is a full pass of the engine. The loop over 0.7f, 0.29f and 1.5f makes one box, steps ms - 1 frames of 1 ms, checks that the box is there, steps one more frame and checks that it is gone. Only then does it make the next box. That comes to 700 + 290 + 1500 = 2490 frames for six checks, and most of those frames merely wait for a single pending release.

The 1 ms frames have to stay. The test exists to tell 700 ms from 699 ms for a delay of 0.7f, and a coarser frame cannot see that difference. What can go is the waiting in sequence. ResourceManager::Destroy takes its delay per call, and the delays run on the engine's real clock, so several boxes can wait through the same frames. The run then costs the longest delay instead of the sum.

I therefore make all three boxes first and walk the clock through the delays in rising order. The loop keeps the milliseconds already elapsed and steps ms - 1 - elapsed frames before each survival check. For 0.29f that is 289 frames and then 1, for 0.7f it is 409 and then 1, and for 1.5f it is 799 and then 1. The total is 1500 frames, and each box is still checked one frame before its delay ends and again on the frame where it ends.

Overlapping the waits must not lose anything that the sequential form covers. Today the second and third boxes start their delays at about 0.7 s and 0.99 s on the clock, so a delay measured from the engine's start instead of from the call would fail. If every box started at clock zero, that mistake would pass. One ordinary frame before the boxes are made prevents this: the clock then stands at about 16.7 ms, so a 290 ms delay counted from zero would already have ended by the check after 289 frames. The price is one frame, which makes 1501 in all.

The overlap also allows a stricter check. I request the releases longest first and, before each box is due, check that it and every later box are still present. If one release ended another box's wait, or if releases came in the order of the calls, a check would fail and print the delay concerned. Clock rounding should not be a new risk, because the 1.5 s wait already runs over a clock summed from 1 ms steps, and it now starts nearer to zero.

DelayedDestroyCountsRealTime needs only two points, 1.45 s and 1.55 s, around a delay of 1.5 s. At the default 1/60 s, StepSeconds(1.45) takes about 87 frames and StepSeconds(0.1) about 6. With frames of 50 ms, 29 frames reach 1.45 s and 2 more reach 1.55 s. I give Step an explicit count instead of passing 0.05 to StepSeconds, because StepSeconds runs until at least the requested time has passed. A rounding error could then add a frame and land on 1.5 s, exactly where the box is due.

For the object that goes before its delay ends, StepSeconds(1) runs about 60 frames, although only two moments matter. A single frame of 0.5 s would be wrong, because the delay would then end in the same frame that flushes the destroyed object, and the object still tests present until that flush. So I step one ordinary frame, check that the box is already gone, and then step one frame of 0.5 s. The clock reaches about 0.517 s, past the 0.5 s delay, so the waiting release runs with its target gone. The scan for exception entries still follows it.

I considered shortening the delays themselves, but 0.7f and 0.29f are chosen for their rounding, and 1.5f is part of the present coverage. ResourceManager itself needs no change. The only other need is the standard headers for the array and its index type.

@@ -4,6 +4,9 @@
  * those loads. The templates here are not pooled, so Destroy really ends an object, and the tests
  * hold eng::Ref handles to see when that happens.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -84,26 +87,41 @@
     eng::Ref<eng::GameObject> box(res().Instantiate("Box"));
     res().Destroy(box.Get(), 1.5f);
     engine().SetTimeScale(0);  // real time goes on
-    // 1.45 s stops just short of the 1.5 s delay, and the next 0.1 s carries the clock to 1.55 s,
-    // past it.
-    StepSeconds(1.45);
+    // Long frames of 50 ms are enough here: 29 of them stop at 1.45 s, just short of the 1.5 s
+    // delay, and 2 more carry the clock to 1.55 s, past it.
+    Step(29, 0.05);
     EXPECT_TRUE(box);
-    StepSeconds(0.1);
+    Step(2, 0.05);
     EXPECT_FALSE(box);
 }
 
 TEST_F(ResourceManagerTest, DelayedDestroyWaitsTheWholeMillisecondsAsWritten) {
     // Delays are single-precision values: 0.7 s is 700 ms (in double precision it would be 699).
     AddTemplate("Box", false);
-    for (auto [seconds, ms] : {std::pair{0.7f, 700}, std::pair{0.29f, 290}, std::pair{1.5f, 1500}}) {
-        eng::Ref<eng::GameObject> box(res().Instantiate("Box"));
-        res().Destroy(box.Get(), seconds);
+    // The clock is off zero when the delays begin, so they have to count from the call.
+    Step();
+    // The boxes wait through the same frames, so the test costs the longest delay, not the sum.
+    // They stand in rising order of delay, as the clock meets them.
+    struct Timed {
+        float seconds;
+        int ms;
+        eng::Ref<eng::GameObject> box;
+    };
+    std::array<Timed, 3> timed{{{0.29f, 290, {}}, {0.7f, 700, {}}, {1.5f, 1500, {}}}};
+    // Asked for longest first: the delay decides which box goes, not the order of the calls.
+    for (auto it = timed.rbegin(); it != timed.rend(); ++it) {
+        it->box = res().Instantiate("Box");
+        res().Destroy(it->box.Get(), it->seconds);
+    }
+    int elapsed = 0;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
         // With frames of 1 ms, the box for 0.7 s has to survive 699 of them and be gone after the
-        // 700th.
-        Step(ms - 1, 0.001);
-        EXPECT_TRUE(box) << seconds;
+        // 700th. The boxes with longer delays are still there as well.
+        Step(timed[i].ms - 1 - elapsed, 0.001);
+        for (std::size_t j = i; j < timed.size(); ++j) EXPECT_TRUE(timed[j].box) << timed[j].seconds;
         Step(1, 0.001);
-        EXPECT_FALSE(box) << seconds;
+        EXPECT_FALSE(timed[i].box) << timed[i].seconds;
+        elapsed = timed[i].ms;
     }
 }
 
@@ -114,7 +132,10 @@
     // The object goes first and the delay runs out half a second later, so the waiting destroy
     // finds nothing left and must end without an exception.
     engine().Destroy(box.Get());
-    StepSeconds(1);
+    Step();
+    EXPECT_FALSE(box);  // gone with the first frame, while the delay still waits
+    // One long frame carries the clock past 0.5 s, where the waiting destroy runs.
+    Step(1, 0.5);
     EXPECT_FALSE(box);
     for (const auto& e : log().Entries()) EXPECT_NE(e.channel, eng::LogChannel::Exception) << e.text;
     // A huge delay is clamped, not overflowed.
